TDeflateStream accepts input and dictionary sizes as std::size_t, but a size that does not fit zlib's uInt is silently truncated. The stream then compresses only part of the input, or is primed with the wrong bytes or none, and reports no error. Buffers and dictionaries of any size that std::size_t can express should work, with the same output as today for sizes that already fit.

Both SetDictionary and Feed take a std::size_t and narrow it with static_cast<uInt>(size). With a 32-bit uInt and a 64-bit std::size_t, any size above 4294967295 loses its upper bits. Feed stores the truncated value in avail_in, and its loop stops as soon as avail_in reaches zero. The method therefore returns normally although most of the buffer has not been compressed. The callers in the program pass read pieces of at most kZipPieceSize bytes or cut pieces of at most kCutPieceSize bytes, so they stay far below the boundary. The signature still promises more than the body delivers, and a caller with a whole member in memory would get a valid but short stream.

Two inputs show the effect. If Feed receives 4294967306 bytes, avail_in becomes 10 today, so only the first 10 bytes are compressed. With the new lines the same buffer goes to zlib as 4294967295 bytes and then 11. If SetDictionary receives 4294967396 bytes, zlib is told that the dictionary has 100 bytes and takes the first 100, although the bytes that matter are at the end. With the new lines the pointer moves forward by 4294934628 and zlib gets exactly the last 32768 bytes.

The two methods need different treatment. Input has to be compressed in full, so Feed needs an outer loop that hands over portions, each no larger than uInt can hold, and drains each portion with the existing inner loop. A dictionary is different, because deflate can refer back at most 32 KiB. Trimming it to its last kCutDictionarySize bytes is enough, and the narrowing is then always safe. Throwing EToolError for large sizes would be simpler, but it would refuse data that zlib can handle in portions. Splitting in the callers would leave the same trap in TDeflateStream.

Sizes that fit keep their behaviour. A buffer of up to 4294967295 bytes forms a single portion, so zlib sees the same next_in and avail_in as before. Consecutive portions use Z_NO_FLUSH, so no block is forced to end at the boundary between them. An empty Feed still makes no deflate call. A dictionary of 32768 bytes or fewer passes through unchanged, and for a longer one that fits uInt, zlib itself uses only the last window of bytes, so the output should stay the same. Where std::size_t is no wider than uInt, the outer loop runs at most once. The limit comes from std::numeric_limits, which needs the limits header.

A cheap test can prime one stream with 40000 bytes and another with the last 32768 of them, and expect identical output. That pins the trimming to the end of the dictionary rather than its start. The Feed boundary needs a buffer of at least 4 GiB, so such a test probably belongs in an optional 64-bit run. It should inflate the result and compare its length and CRC-32 with the input.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vantrel {
@@ -73,6 +74,12 @@
 
 void TDeflateStream::SetDictionary(const char* data, std::size_t size) {
     if (size == 0) return;
+    // Deflate refers back at most 32 KiB, so only the end of a longer dictionary counts. Trimming
+    // it here also keeps the size within uInt.
+    if (size > kCutDictionarySize) {
+        data += size - kCutDictionarySize;
+        size = kCutDictionarySize;
+    }
     if (deflateSetDictionary(&state_->Stream, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)) != Z_OK) {
         ThrowZlibError();
     }
@@ -80,13 +87,21 @@
 
 void TDeflateStream::Feed(const char* data, std::size_t size, TChunkSink& sink) {
     z_stream& s = state_->Stream;
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    s.avail_in = static_cast<uInt>(size);
-    // Output goes to the sink only when the buffer is full; a partly filled buffer waits for a
-    // later call.
-    while (s.avail_in > 0) {
-        if (s.avail_out == 0) FlushOutput(sink);
-        if (deflate(&s, Z_NO_FLUSH) != Z_OK) ThrowZlibError();
+    // avail_in is a uInt, which can be narrower than size_t, so a larger buffer goes in by
+    // portions: with a 32-bit uInt, 4294967306 bytes go in as 4294967295 and then 11.
+    const std::size_t most = std::numeric_limits<uInt>::max();
+    while (size > 0) {
+        const std::size_t portion = std::min(size, most);
+        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        s.avail_in = static_cast<uInt>(portion);
+        // Output goes to the sink only when the buffer is full; a partly filled buffer waits for
+        // a later call.
+        while (s.avail_in > 0) {
+            if (s.avail_out == 0) FlushOutput(sink);
+            if (deflate(&s, Z_NO_FLUSH) != Z_OK) ThrowZlibError();
+        }
+        data += portion;
+        size -= portion;
     }
 }
 
